The message box centres itself on its owner window without regard to the screen. When the owner sits near a screen edge, or is partly dragged off it, the box opens partly outside the visible area, and its buttons or title bar can be out of reach while the modal box blocks the program. The box should still open centred on its owner, but be moved as far as needed to stay in the available area of the screen. Also, when the window system merely restores a box that is already open, the box should keep the position and the focused button the user left it with.

showEvent computes the position of the box as ownerFrame.center() minus rect().center() and passes it straight to move. Nothing compares the result with a screen. That is fine for an owner in the middle of the desktop, but an owner pushed towards an edge takes the box over that edge with it. Since the box is modal, a button the user cannot reach is more than a cosmetic problem: the program waits for an answer that is hard to give with the mouse.

Here is an example with an available area of 1920 by 1040 starting at (0, 0). The owner's frame is 400 by 300 at (1700, 300), so its centre is (1899, 449). A box with a client area of 400 by 160 has its rect().center() at (199, 79), and the present code moves it to (1700, 370). If the frame makes the whole window 406 by 190, its right edge lies at 2106, which is 186 pixels past the screen. With the new lines, the largest allowed x is 1920 minus 406, or 1514, so the box goes to (1514, 370). The y value is unchanged because 370 is below the limit of 850.

The same handler has a second fault that also concerns where the user finds the box. Qt calls showEvent when the program shows the window, and also when the window system restores a minimised one. The latter event is marked spontaneous, but the present code treats both alike. A box the user has dragged aside to read something beneath it jumps back to the owner's centre. The focus also returns to btnYes, so a user who had tabbed to btnNo and then presses Enter gives the first answer instead of the second. I return early for a spontaneous event, right after QDialog::showEvent has had its turn.

screenfit.h already declares fitWindowToScreen, which promises to put a window inside the room, so I considered relying on it. It works on a window about to be shown for the first time, and it leaves a window alone once it has fitted it. Whatever it does for this box probably happens before showEvent runs, and the move in this handler would then override it. Calling it again afterwards would do nothing for a window it has already fitted. roomInside does not help either, because it returns a QSize, and I need to know where the available area starts. The handler that chooses the position is therefore the right place to bound it.

The choice of screen needs some care on a desktop with several monitors. I take the screen under the owner's centre, because that is where the box is meant to appear, even if the owner straddles two monitors. If the centre lies on no screen at all, QGuiApplication::screenAt returns null. I then use the screen of the owner's window handle, and the primary screen if the owner has no handle yet. If there is still no screen, the box gets the plain centred position, as it does today.

The bound itself is a small helper applied to each axis. It first limits the start to the last value at which the whole length fits, and then raises it to the start of the room if necessary. The order matters for a box larger than the room. With a frame 1100 pixels high in a room 1040 high, the last fitting y is -60, and the final std::max turns that into 0. The title bar and the top of the text stay visible, and only the bottom runs over. std::clamp would be wrong here, because its lower bound would exceed its upper one.

I work with availableGeometry rather than geometry, so that the box does not slide under a taskbar. Because that rectangle can start at a non-zero or negative coordinate on a second monitor, the helper takes the start of the room as well as its length. The size I bound is that of frameGeometry(), since move positions the frame and not the client area. Where a window manager reports the frame only after the show event, that size may briefly be the client size alone, which I accept.

The wanted position keeps exactly the present formula. It ignores the box's own frame, so the box sits slightly below the true centre, but correcting that would shift every box and is a separate question. A box that fits around its owner's centre therefore opens at the same point as now. A box without a parent still gets no move from this handler.

No caller has to change. The forms that call ShowMessageBox pass themselves as the owner and read only the returned value, and neither the signature nor the answers are touched. The helpers can live in an unnamed namespace, since they need only the box and the owner's window.

A test should show an owner in the middle of the screen and check that the box lands on the centred point. It should then place owners near the right and bottom edges, and check that the available geometry contains the box's frame. For the restore case, it should move the box, focus btnNo, deliver a spontaneous show event, and check that both the position and the focus survive. A show event sent with QCoreApplication::sendEvent is not spontaneous, so that last case has to go through the window system layer.

@@ -6,10 +6,15 @@
 #include "common/wrappinglabel.h"
 #include "platform/shownname.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 TFormMessage::TFormMessage(QWidget *owner)
@@ -47,6 +52,44 @@
     connect(btnNo, &QPushButton::clicked, this, &TFormMessage::btnNoClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormMessage::btnCancelClick);
 }
+
+namespace {
+
+// The screen a box centred at this point belongs on: the one under the point,
+// else (the owner hangs mostly over an edge) the owner's, else the primary one.
+const QScreen *screenForBox(const QPoint &center, const QWidget *ownerWindow)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(center))
+        return under;
+    if (const QWindow *handle = ownerWindow->windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one at which the length lies in the room.
+// What is longer than the room begins where the room does.
+int keptWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// Where the box goes: centred on its owner's window, but moved as far as it
+// takes to keep its frame in the available area of the screen.
+QPoint placeOverOwner(const QWidget *box, const QWidget *ownerWindow)
+{
+    const QPoint center = ownerWindow->frameGeometry().center();
+    const QPoint wanted = center - box->rect().center();
+    const QScreen *screen = screenForBox(center, ownerWindow);
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    const QSize frame = box->frameGeometry().size();
+    return QPoint(keptWithin(wanted.x(), frame.width(), room.x(), room.width()),
+                  keptWithin(wanted.y(), frame.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 void TFormMessage::setup(const MessageBoxRequest &request, const QString &caption)
 {
@@ -86,10 +129,12 @@
 void TFormMessage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QWidget *owner = parentWidget()) {
-        const QRect ownerFrame = owner->window()->frameGeometry();
-        move(ownerFrame.center() - rect().center());
-    }
+    // Only restored by the window system: the box stays where the user left
+    // it, with the focus on the button the user chose.
+    if (event->spontaneous())
+        return;
+    if (const QWidget *owner = parentWidget())
+        move(placeOverOwner(this, owner->window()));
     btnYes->setFocus(Qt::OtherFocusReason);
 }
 
